The tests for checked block reads judge the host's requests by how many bytes went out or how many 0x23 bytes they hold. A read that asks for the wrong address, the wrong byte count or the blocks in another order can still pass. The tests for the plain checked read, the block read again after a spoiled byte, the block that fails twice and the single pass of a trusted read should pin down which blocks are requested, in order. A short last block whose CRC is spoiled should be covered too.

The checked-read tests look at the host's side of the line only in bulk. The 0x1234-byte read expects 19 times 4 host bytes and 19 occurrences of `xproto::CMD_XREAD`. The two spoiled-block tests expect three occurrences, and the `ReadTrusted` test expects sixteen bytes. None of these checks looks at the count and address that follow each command byte, although those fields decide what the talker sends back.

The gap is easiest to see in the `ReadTrusted` case. Its message says four blocks are read once, but the check is only that the host sends 16 bytes. Requests for 0xB000, 0xB100, 0xB000 and 0xB100 also make 16 bytes, so they satisfy that line. With the ordered comparison they give a list that differs from 0xB000, 0xB100, 0xB200, 0xB300 at the third entry, and the test fails there.

The long read has a similar hole at its end. 0x1234 bytes are eighteen blocks of 256 and a last one of 0x34 bytes at 0x9200. If the last frame carried the count byte 0, which means 256, the host would still send 76 bytes with 19 command bytes, and the loop over `data` would still find the right values, because it stops at the end of the range. Expecting the pair 0x9200 and 0x34 exposes the overrun.

I decode the host's bytes into a list of address and byte count pairs and compare whole lists. The alternative is to compare raw bytes, as the Read Memory test does for its single frame, but nineteen frames of raw bytes are hard to read, and a failure would print a wall of numbers. The pairs are in the units the tests already think in, and the test framework prints them directly. A plain `std::pair` is enough, so no type with its own comparison is needed. The decoder sits in the fixture beside `ExpectOnlyStandardReads`, which does the similar job for standard reads.

The decoder must not hide foreign traffic. It stops at the first place where a command is due and something other than `CMD_XREAD` stands, or where fewer than four bytes are left, and then expects its position to equal the size of the trace. A stray byte therefore fails the test instead of being skipped. It also turns the count byte 0 into 256, so the expected lists state real lengths. Because it takes commands only at frame boundaries, an address or count byte that happens to be 0x23 does not confuse it.

For the retries, the order is the point. In the two-block read the list is 0x9000, 0x9000, 0x9100, so the repeat has to come before the next block. In the three-block read that gives up, the list is 0xA000, 0xA100, 0xA100. I compare that list before the test goes on to read 0x103C, since that standard read would otherwise be in the trace. The existing counts stay beside the new comparisons, because their messages still say briefly what is meant.

The new case reads 300 bytes, so the second block holds 44 bytes. A full block's answer is 259 bytes: the complement, 256 data bytes and two CRC bytes. In the second answer the complement is byte 1 and the data are bytes 2 to 45, so byte 46 is the first CRC byte, and 259 + 46 is the target byte to spoil. All the data then arrives intact and only the CRC is wrong, which `BlockReadAnswerGood` has to refuse.

The expected requests are 256 bytes at 0x9000, then 44 bytes at 0x9100 twice. This pins down that the repeat keeps the short count and does not fall back to a full block or start the range again. The test also compares every byte and expects `Outcome::Ok`, because a block that is good on its second reading is no fault. `StreamReadBlock` is documented to read a failed block again once, so these expectations describe what the program already promises, and no program code has to change.

@@ -39,6 +39,23 @@
     const std::string dir = ::testing::TempDir();
     std::ofstream(dir + "/foreign.s19") << SRecords(image);
     UseLoader(dir, "foreign.s19");
+  }
+  // Address and byte count of each block asked for, in order.
+  using Blocks = std::vector<std::pair<unsigned, unsigned>>;
+  // The checked block reads the host sent since the trace was cleared; the
+  // test fails when the host sent anything else.
+  Blocks CheckedReads() {
+    const Bytes host = device->HostBytes();
+    Blocks blocks;
+    size_t i = 0;
+    while (i + 3 < host.size() && host[i] == xproto::CMD_XREAD) {
+      const unsigned count = host[i + 1] == 0 ? 256u : host[i + 1];
+      const unsigned address = host[i + 2] * 256u + host[i + 3];
+      blocks.emplace_back(address, count);
+      i += 4;
+    }
+    EXPECT_EQ(i, host.size()) << "something other than a checked block read";
+    return blocks;
   }
   // Every frame the host sent since the trace was cleared is a standard
   // read: a 0x01 header and one acknowledgement a byte, so no 0x23 ever
@@ -133,6 +150,11 @@
   const Bytes host = device->HostBytes();
   EXPECT_EQ(host.size(), 19u * 4);
   EXPECT_EQ(CountByte(host, xproto::CMD_XREAD), 19u);
+  // Eighteen whole blocks, then only the bytes that are left.
+  Blocks expected;
+  for (unsigned block = 0; block < 18; ++block) expected.emplace_back(0x8000u + block * 256u, 256u);
+  expected.emplace_back(0x9200u, 0x34u);
+  EXPECT_EQ(CheckedReads(), expected);
   EXPECT_EQ(talker->FaultOutcome(), Outcome::Ok);
   ExpectSilence();
 }
@@ -147,6 +169,21 @@
   ASSERT_EQ(ReadRange(*talker, 0x9000, image, 511), 1);
   for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(image.GetImageByte(0x9000 + i), data[i]) << i;
   EXPECT_EQ(CountByte(device->HostBytes(), xproto::CMD_XREAD), 3u) << "two blocks, the first twice";
+  EXPECT_EQ(CheckedReads(), (Blocks{{0x9000, 256}, {0x9000, 256}, {0x9100, 256}}));
+  EXPECT_EQ(talker->FaultOutcome(), Outcome::Ok);
+}
+
+TEST_F(ExtendedTest, ShortBlockWithASpoiledCrcIsReadAgain) {
+  Boot();
+  const Bytes data = Pattern(300, 8);
+  PutInFlash(0x9000, data);
+  // The first answer takes 259 bytes; the second is the complement, 44
+  // bytes and the CRC, whose first byte is spoiled: the data arrives whole.
+  device->SpoilTargetByte(259 + 46, 0x01);
+  CProgrammer image;
+  ASSERT_EQ(ReadRange(*talker, 0x9000, image, data.size() - 1), 1);
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(image.GetImageByte(0x9000 + i), data[i]) << i;
+  EXPECT_EQ(CheckedReads(), (Blocks{{0x9000, 256}, {0x9100, 44}, {0x9100, 44}}));
   EXPECT_EQ(talker->FaultOutcome(), Outcome::Ok);
 }
 
@@ -163,6 +200,7 @@
   EXPECT_EQ(talker->FaultOutcome(), Outcome::ReadMismatch);
   EXPECT_EQ(talker->FaultAddress(), 0xA100u);
   EXPECT_EQ(CountByte(device->HostBytes(), xproto::CMD_XREAD), 3u) << "the third block is not asked for";
+  EXPECT_EQ(CheckedReads(), (Blocks{{0xA000, 256}, {0xA100, 256}, {0xA100, 256}}));
   // The talker is left waiting for a command.
   talker->ClearFault();
   uint8_t hprio = 0;
@@ -217,6 +255,7 @@
   OpResult r;
   ASSERT_EQ(ReadTrusted(*talker, 0xB000, 0xB3FF, image, true, r), 1);
   EXPECT_EQ(device->HostBytes().size(), 4u * 4) << "four blocks, read once";
+  EXPECT_EQ(CheckedReads(), (Blocks{{0xB000, 256}, {0xB100, 256}, {0xB200, 256}, {0xB300, 256}}));
 }
 
 TEST_F(ExtendedTest, ReadMemoryToolUsesCheckedBlocksOutsideTheRegisters) {
